The tests that signal a running batch look after their child processes poorly. A test that fails half way can leave a child running. The wait for the growing input has no time limit, and the wait for a first output lasts a full minute even if the batch has already ended. That same wait can also throw when a file it lists is renamed away. A failed fork hands -1 on to kill and waitpid. Children should never outlive their test, each of these waits should be bounded, and a failed fork should fail the test plainly. Every present check stays.

The tests here that send a signal start real processes and then handle bare process numbers. `start_batch` and `keep_appending` both give back a `pid_t`, and from then on each test body has to signal, kill and reap that process itself. This works as long as the test runs to its last line. The trouble is in the paths that leave the test early.

The clearest case is the test of the growing input. The writer is killed and reaped near the end, after the batch has been waited for. Before that stands an `ASSERT_EQ` on `waitpid`, which returns from the test body when the batch has already ended. On that path nobody kills the writer, so it goes on appending towards its limit of 512 << 20 bytes (536870912) while the test's directory is being removed and the next tests run. A failure in one test can therefore disturb others.

The same test has a loop that sleeps until `growing.cif` holds 32u << 20 bytes, which is 33554432. Nothing bounds that loop. If the writer cannot open or extend the file, for example because the disk is full, the size stays below the threshold and the test hangs instead of failing.

The test over SIGINT and SIGTERM does have a bound, but it uses the bound badly. It polls for an output of the expected size for up to a minute, and running out of time passes silently. If the batch exits at once with status 2, the loop still polls for the whole minute, because it only looks at the directory. Only then does the comparison with 128 + SIGINT, which is 130, report the real status.

That polling has a second weakness. It calls the throwing overload of `fs::file_size` on each entry of `out`. A batch that replaces an older output writes a temporary file beside it and renames it over the old one. An entry can thus be listed under its temporary name and be gone by the time its size is asked. The call then throws, the test ends in the middle, and the batch is left running.

Finally, a failed `fork` returns -1, and nothing here checks for it. For `kill` that number does not mean "no process": it means every process the user may signal. For `waitpid` it means any child. With `batch` equal to -1, the present `::kill(batch, signal)` would send SIGINT or SIGTERM to everything the tester's account owns. The two tests that need the number of an ended process would go on quietly with names such as `.y.at.dat.-1`. It is an unlikely event, but the consequence is far out of proportion.

All of this has one cause: a process number has no owner. I could fix each place separately, with a kill before each assertion and a deadline in each loop, but every new early return would bring the problem back. A small class whose destructor kills and reaps the child covers failed assertions, exceptions and normal endings in the same way. I call it `ChildProcess` and keep it in this file, since these tests are what it serves.

I leave `start_batch` and `keep_appending` returning a `pid_t`, and let the tests wrap the result. Both have a branch that runs in the child and never returns, and that part needs no change. The constructor rejects a negative number by throwing `std::runtime_error`, which the test framework reports as a failure of that test. I do not put `errno` into the message: the number has passed through a function return, where destructors of local strings have probably run, so the value may no longer belong to `fork`.

Inside the class the important point is that a process number is valid only until the child is reaped. `running()` calls `waitpid` with `WNOHANG`, and once that returns anything but 0 it sets `ended_` and never asks again. `send()` and `stop()` both check `ended_` first, so neither can reach a number that the system may since have given to another process. `stop()` can also be called by hand and again by the destructor without harm.

The three polling loops then become one helper, `within_a_minute`, which asks a condition every millisecond and returns false at the deadline. One millisecond is the shortest of the intervals used today (1, 2 and 5). I take it for all of them because the signal has to arrive while conversions are still outstanding, and a coarser poll would make that less likely. `wait_at_most_a_minute` becomes a member with the results it has now: the exit status, or -1 for a child that a signal ended or that had to be killed.

In the test over both signals, the condition becomes "a new output exists, or the batch no longer runs". Take again a batch that exits at once with status 2. Today the test polls for a minute and then compares 2 with 130. With the new condition the next poll sees that the batch has ended, `send()` does nothing, and the same comparison fails with the same 2 almost immediately. For a healthy batch the output is found first, the signal goes out as before, and every later check sees what it saw before. If neither happens within the minute, an assertion now says so and shows the batch's standard error.

For the renamed file I use the overload of `fs::file_size` that takes a `std::error_code`. On an error it returns the largest `std::uintmax_t`, which cannot equal the size of the expected output, so the entry is passed over and the next poll looks again. That needs `<system_error>`, and the exception needs `<stdexcept>`.

The order of declarations matters. Each `ChildProcess` is declared after the `WorkDir`, so it is destroyed first, and the process is dead before its directory is removed. In the growing test the writer must still be stopped before `fs::remove(input)`, so I call `stop()` there explicitly. The time between the signal and the end of the batch is measured around the same wait as now, so the bound of two seconds keeps its meaning.

The two tests about leftover temporary files repeat the same three lines to obtain the number of a process that has ended. I move them into `ended_process()`, which goes through the class and expects exit status 0. A failed fork therefore stops those tests too, before a name is built from -1. For a successful fork the number is used exactly as before, so the file names and the expected directory contents are unchanged.

I see no need for a separate test of the helper. What has to hold is that the existing cases keep all their assertions: the status of 128 plus the signal, the summary counts, the absence of temporary files and the untouched older output. The three new assertions cover the bounded wait for the first output, the bounded growth of the input and the clean exit of the short-lived process. They ask nothing new of the program under test.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -255,19 +257,69 @@
   return child;
 }
 
-// The exit status of `child`, or -1 when it has not ended within a minute (it is then killed).
-int wait_at_most_a_minute(pid_t child) {
+// Asks `done` every millisecond until it holds; false when it does not within a minute.
+template <class Condition>
+bool within_a_minute(const Condition& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A child process of a test, killed and reaped at the end of its scope when it
+// still runs then, so that a test that fails half way leaves none behind.
+class ChildProcess {
+ public:
+  // Takes what fork() gave the parent. A failed fork throws: its -1 would mean
+  // every process to kill() and any child to waitpid().
+  explicit ChildProcess(pid_t pid) : pid_(pid) {
+    if (pid_ < 0) throw std::runtime_error("cannot start a child process");
+  }
+  ~ChildProcess() { stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Reaps the child once it has ended; its number is not used after that.
+  bool running() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return !ended_;
+  }
+
+  void send(int signal) const {
+    if (!ended_) ::kill(pid_, signal);
+  }
+
+  void stop() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+  // The exit status, or -1 when a signal ended the child or it has not ended
+  // within a minute (it is then killed).
+  int wait_at_most_a_minute() {
+    if (!within_a_minute([this] { return !running(); })) {
+      stop();
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;  // as waitpid() gives it
+  bool ended_ = false;
+};
+
+// The number of a process that has ended.
+pid_t ended_process() {
+  const pid_t gone = ::fork();
+  if (gone == 0) ::_exit(0);
+  EXPECT_EQ(ChildProcess(gone).wait_at_most_a_minute(), 0);
+  return gone;
 }
 
 // The summary after a signal: "N converted, M failed, S stopped, K not started".
@@ -307,20 +359,20 @@
       if (replacing) testing::write_file(dir.path() / "out" / (name + ".at.dat"), older);
     }
     const fs::path err = dir.path().parent_path() / "batch-stderr";
-    const pid_t batch = start_batch(dir.path(), {"--jobs", "2", "--out", "out", "in"}, err);
+    ChildProcess batch(start_batch(dir.path(), {"--jobs", "2", "--out", "out", "in"}, err));
     // Once the first output is written, the batch is well under way.
     const auto new_output = [&] {
       for (const auto& entry : fs::directory_iterator(dir.path() / "out")) {
-        if (fs::file_size(entry.path()) == expected.size()) return true;
+        std::error_code gone;  // a temporary file may have been renamed since it was listed
+        if (fs::file_size(entry.path(), gone) == expected.size()) return true;
       }
       return false;
     };
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!new_output() && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ::kill(batch, signal);
-    EXPECT_EQ(wait_at_most_a_minute(batch), 128 + signal) << signal;
+    // A batch that has ended by itself is not waited for: its status fails the check below.
+    ASSERT_TRUE(within_a_minute([&] { return new_output() || !batch.running(); }))
+        << "no output within a minute: " << testing::read_file(err);
+    batch.send(signal);
+    EXPECT_EQ(batch.wait_at_most_a_minute(), 128 + signal) << signal;
 
     const std::string text = testing::read_file(err);
     const std::optional<Summary> summary = summary_of(text);
@@ -364,19 +416,17 @@
   dir.write("older.at.dat", "an older output\n");
   dir.write("growing.cif", "");
   const fs::path input = dir.path() / "growing.cif";
-  const pid_t writer = keep_appending(input, std::size_t{512} << 20);
-  while (fs::file_size(input) < (32u << 20)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ChildProcess writer(keep_appending(input, std::size_t{512} << 20));
+  ASSERT_TRUE(within_a_minute([&] { return fs::file_size(input) >= (32u << 20); })) << "the input does not grow";
   const fs::path err = dir.path().parent_path() / "batch-stderr";
-  const pid_t batch = start_batch(dir.path(), {"--all-blocks", "growing.cif"}, err);
+  ChildProcess batch(start_batch(dir.path(), {"--all-blocks", "growing.cif"}, err));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  int status = 0;
-  ASSERT_EQ(::waitpid(batch, &status, WNOHANG), 0) << "the batch ended before the signal: " << testing::read_file(err);
-  ::kill(batch, SIGTERM);
+  ASSERT_TRUE(batch.running()) << "the batch ended before the signal: " << testing::read_file(err);
+  batch.send(SIGTERM);
   const auto signalled = std::chrono::steady_clock::now();
-  const int exit_status = wait_at_most_a_minute(batch);
+  const int exit_status = batch.wait_at_most_a_minute();
   const auto took = std::chrono::steady_clock::now() - signalled;
-  ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
+  writer.stop();
   EXPECT_EQ(exit_status, 128 + SIGTERM);
   EXPECT_LT(took, std::chrono::seconds(2));
   EXPECT_EQ(testing::read_file(err), "0 converted, 0 failed, 1 stopped, 0 not started\n");
@@ -385,10 +435,7 @@
 }
 
 TEST(BatchFaults, AnOutputNamedLikeATemporaryFileIsKeptByALaterRun) {
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
-  const std::string name = ".y.at.dat." + std::to_string(gone);
+  const std::string name = ".y.at.dat." + std::to_string(ended_process());
   const WorkDir dir;
   dir.write("d/" + name + ".cif", fixture("zns_example.cif"));
   dir.write("d/other.cif", fixture("zns_example.cif"));
@@ -400,10 +447,7 @@
 }
 
 TEST(BatchFaults, TemporaryFilesOfKilledBatchesAreRemovedByTheNextOne) {
-  const pid_t gone = ::fork();  // a process that has ended
-  if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
-  const std::string dead = std::to_string(gone);
+  const std::string dead = std::to_string(ended_process());
   const std::string alive = std::to_string(::getpid());
   const std::string good = fixture("zns_example.cif");
   const std::string output = fixture("expected/zns_example.at.dat");
